When Windows gives the current directory in its long form, such as \\?\D:\GAMES or \\?\UNC\host\share\GAMES, the program takes it over with the prefix, which is no DOS name. The program's own name has the same problem on a network share. Both should come out as the ordinary drive or share path, so that programs get names they can use.

Windows has a long form for paths that begins with "\\?\", and a process can be started with its current directory or its executable named that way. Today `dos_program_name` removes the four characters only when a drive letter follows them. `windows_cwd` does not look for them at all and returns whatever `GetCurrentDirectoryW` delivered, converted to the ANSI code page. The share variant, "\\?\UNC\host\share", is therefore handled in neither place.

With the directory "\\?\D:\GAMES", `windows_cwd` now returns that same text, and with the new lines it returns "D:\GAMES". An executable at "\\?\UNC\host\share\KX.EXE" now reaches `dos_path` unchanged, because "UN" is no drive letter and colon. Afterwards `dos_path` receives "\\host\share\KX.EXE". This matters because `dos_path` is documented to keep a path's drive or share, and the DOS services pass the current directory to it. A name without a drive probably gains as well, since its root is most likely derived from the same directory, and the long share form would put "UNC" where the share belongs.

I put the rule into one helper, `without_long_prefix`, and call it in both places, rather than extend the condition in `dos_program_name` and repeat it for the directory. Stripping four characters is not enough for a share: "UNC\" has to go too and the two leading backslashes have to stay, so the first eight characters become "\\". Windows ignores letter case in "UNC", hence `lstrcmpiA` instead of an exact comparison. Other long forms, such as a volume named by its GUID, have no drive or share to show and stay as they are.

There is one cost: a name built on the stripped directory falls under the usual path length limit again, exactly as if the directory had been set in its ordinary form. An empty module name passes through the helper unchanged, so the fallback to `host_argv0` still applies. A test should set the current directory to the long form of an existing folder and expect `current_directory` to return the plain drive path. The share case needs a reachable share, so it still has to be checked by hand where none is available.

@@ -52,6 +52,20 @@
     return grown([&](char* buffer, DWORD size) { return ::GetFullPathNameA(name.c_str(), size, buffer, nullptr); });
 }
 
+// A path without the prefix of Windows' long form: "\\?\D:\x" is "D:\x",
+// "\\?\UNC\host\share\x" is "\\host\share\x". Any other path (a volume
+// named by its GUID, too) stays as it is.
+std::string without_long_prefix(std::string path) {
+    if (path.rfind("\\\\?\\", 0) != 0) return path;
+    if (drive_letter(std::string_view(path).substr(4))) {
+        path.erase(0, 4);
+    } else if (::lstrcmpiA(path.substr(4, 4).c_str(), "UNC\\") == 0) {
+        // The share keeps its two leading separators.
+        path.replace(0, 8, "\\\\");
+    }
+    return path;
+}
+
 // The current directory in the ANSI code page. Asked for in UTF-16, as the
 // ANSI call refuses a directory longer than MAX_PATH.
 std::string windows_cwd() {
@@ -69,7 +83,7 @@
         ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string cwd(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), cwd.data(), size, nullptr, nullptr);
-    return cwd.empty() ? "C:\\" : cwd;
+    return cwd.empty() ? "C:\\" : without_long_prefix(cwd);
 }
 
 // The root of an absolute path: "D:\" or the share "\\host\share\".
@@ -180,7 +194,7 @@
         const DWORD n = ::GetModuleFileNameA(nullptr, buffer, size);
         return n == size ? size + size : n;
     });
-    if (module.rfind("\\\\?\\", 0) == 0 && drive_letter(std::string_view(module).substr(4))) module.erase(0, 4);
+    module = without_long_prefix(module);
     if (module.empty()) {
         module = full_path(host_argv0 != nullptr && host_argv0[0] != '\0' ? host_argv0 : "kxmodul");
         const auto last = module.find_last_of("\\/");
